The JSON check for system info covers only a present desktop with documents and downloads both missing, so swapping those two folders would go unnoticed. Cover the other folders and a missing desktop, and confirm that paths with replaced invalid bytes survive serialisation.

The existing JSON test builds a `SystemInfo` with a desktop folder and `std::nullopt` for the other two. Its expected text therefore ends in `"documents_dir":null,"downloads_dir":null`. If `to_json` wrote the documents value under the downloads key and the reverse, the output would be exactly the same and the test would still pass. The test also never shows a present documents or downloads folder, nor a null desktop.

I want three different paths in one value, so that each path can match only its own key. With `/srv/desk`, `/srv/docs` and `/srv/dl`, the expected text ends in `"documents_dir":"/srv/docs","downloads_dir":"/srv/dl"`, and a swap now changes the string. Resetting `desktop_dir` on the same value must then give `"desktop_dir":null` while the other two keep their paths. That is the reverse of the combination tested today. I compare the full `dump()` text, as the existing check does, because this also pins the field order. Looking up single keys would lose that.

The second gap is in the test for invalid bytes. It compares the struct members with `shown`, but it never turns the result into JSON. That matters because nlohmann's `dump()` throws by default when a string is not valid UTF-8, so a raw `\xFF` in any reported field would make serialisation fail. For a home folder named `h\xFFme`, the current checks stop at `info.home_dir`, `info.desktop_dir` and `info.downloads_dir`. The new ones also serialise the whole struct and look for the replaced text under `home_dir` and `downloads_dir`. I search for those two fragments instead of comparing the full text, because the host name and architecture in a real answer depend on the machine.

No production code has to change. `to_json` already writes each optional folder under its own key, with null for a missing one, and the member checks already establish that the home and downloads text is replaced. The new expectations follow from that behaviour and guard it.

@@ -229,6 +229,10 @@
   EXPECT_EQ(info.home_dir, shown);
   EXPECT_EQ(info.desktop_dir, shown + "/Desktop");
   EXPECT_EQ(info.downloads_dir, shown + "/D" + kFffd + "l");
+  // dump() throws on text that is not valid UTF-8, so a raw byte left in any field would fail here.
+  const std::string json = nlohmann::ordered_json(info).dump();
+  EXPECT_NE(json.find(R"("home_dir":")" + shown + "\""), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("downloads_dir":")" + shown + "/D" + kFffd + "l\""), std::string::npos) << json;
 }
 
 // HOME is removed before the fork, so the child inherits an environment without it. The change of
@@ -262,4 +266,18 @@
             R"("desktop_dir":"/home/u/Desktop","documents_dir":null,"downloads_dir":null})");
 }
 
+// Three different paths, so that a value written under another folder's key changes the text. With
+// two folders missing at once, a mix-up between them would not show.
+TEST(SystemInfo, JsonKeepsEachFolderUnderItsOwnKey) {
+  SystemInfo info{"linux", "x86_64", "0.5.65", "box", "/home/u", "/srv/desk", "/srv/docs", "/srv/dl"};
+  EXPECT_EQ(nlohmann::ordered_json(info).dump(),
+            R"({"os":"linux","arch":"x86_64","version":"0.5.65","hostname":"box","home_dir":"/home/u",)"
+            R"("desktop_dir":"/srv/desk","documents_dir":"/srv/docs","downloads_dir":"/srv/dl"})");
+
+  info.desktop_dir.reset();
+  EXPECT_EQ(nlohmann::ordered_json(info).dump(),
+            R"({"os":"linux","arch":"x86_64","version":"0.5.65","hostname":"box","home_dir":"/home/u",)"
+            R"("desktop_dir":null,"documents_dir":"/srv/docs","downloads_dir":"/srv/dl"})");
+}
+
 }  // namespace
